The time left in the send window is worked out from the configured pace alone. With no pace set, the window says "About 0:00 left" whenever no pause is running, however many receivers remain. When the server is slower than the pace, the figure is far too low. The message in flight is not counted either.

The estimate should follow how long messages really take in this run, never assuming less than the pace. It should include the message in flight and the receivers waiting to be tried again. While there is nothing to base a figure on, the window should say that the time left is not known yet.

The last line of the window's text comes from `SendState::Text()`. It takes what remains of the current pause and adds `pace_` times the number of receivers after the current one. `pace_` is fixed in the constructor as 60000 divided by `perMinute`, or 0 when `perMinute` is 0. The state never looks at how long a message takes, so the figure is a property of the plan and not of the run.

The clearest failure is a plan without a pace, which `DeliveryPlan` allows by documenting 0 as no pause between messages. Take ten receivers at `perMinute` 0 and a server that needs 4 seconds per message. At the start of the second message `settled_` is 1 and `after` is 8, but 8 times 0 ms is 0, so the present lines say "About 0:00 left". They say the same at every other message, although at the start of the second more than half a minute of work remains.

A pace does not save the estimate when the server is slower than it. With 101 receivers and `perMinute` 20, `pace_` is 3000 ms. If 10 seconds pass from one message's start to the next, the start of the second message has `after` at 99, and the window says "About 4:57 left". The real figure is 100 messages of 10 seconds, which is 1000 seconds or 16:40.

I want to measure the time from one message's start to the next one's start. That interval contains the transfer and any pacing pause, so I do not need to know how the delivery code divides the two. `Sending` is the natural place to take it, because it runs once before each message. I put the measuring into a small `MessageTimer` beside `SendState`, so that the state keeps to counting and wording.

Each sample is raised to the pace if it is shorter. The last message before a retry wait may end without its pacing pause, and its raw time would pull the average below what the plan permits. With a pace of 0 the raw time counts as it is. Because the average starts at the pace and no sample is below it, the estimate is never lower than the pace allows.

For the average I prefer a weighted one, three parts old and one part new, to a plain mean over the run. The first message probably carries the connection setup and login, so its time is likely too long for the rest. If it takes 8 seconds and the next ones 4, the average goes from 8000 ms to 7000 ms and then to 6250 ms. A plain mean would also recover, but it would react more and more slowly to a server that slows down late in a long list. A window of recent samples would react as well, but it needs a container for no visible gain.

Taking the toolkit's own remaining time is the other obvious route, and the comment above `SendState` already gives the reason against it: that estimate knows nothing of pauses and waits. The same reason tells me that a retry wait must not count as message time. `Waiting` therefore stops the timer, which takes the last sample, and the next `Sending` starts it afresh. The wait itself still reaches the figure through `pause`.

The message in flight needs its own share. At present the last receiver has `after` equal to 0, so even a correct time per message would show 0:00 for the whole of the last transfer. I add what is left of the current message, counted from its start by the average and held at 0 when it overruns. During a pacing pause this remainder overlaps with the pause, so I take the larger of the two and not their sum. As a result the figure counts down steadily and does not drop by a whole message at each start.

The number of messages not yet begun becomes a member, `ahead_`. It starts at the total, `Sending` sets it to the receivers after the current one, and `Waiting` sets it to `wait.receivers`. The last one matters because `settled_` still describes the last attempt during a wait. If that attempt was the only one told "later", `after` is 0 and the receiver about to be tried again is missing. With 100 seconds to wait, one such receiver and a pace of 3000 ms, the window says "About 1:40 left" today and will say "About 1:43 left".

Without a pace there is nothing to count from until the first message is over. Showing 0:00 there would repeat the present fault, so the line reads "Time left: not known yet" until the first sample exists. It stays a single line, so the text keeps its shape. With a pace set, the window shows a figure from the beginning, now for all receivers: 101 receivers at 3000 ms give 5:03 where the present lines give 5:00. In the ten-receiver example, the start of the second message has an average of 4000 ms and `ahead_` at 8, so the window says "About 0:36 left".

Callers are not affected. `SendWithProgress` keeps its signature and `TimeLeftText` keeps its wording, so the two sends from the application, the real one and the test one, work as before. One thing remains to be checked in the delivery code: whether `keepGoing` is also called for receivers that the ledger already covers. Its header says it runs before each message, so probably not. If it did, very short samples would lower an unpaced average until real messages raised it again.

`SendState` is local to this source file, so a unit test cannot reach it directly, and existing checks of `TimeLeftText` should hold as they are. By hand, I would send to a slow local server with `perMinute` 0 and check that the line starts as not known, shows a figure from the second message on and counts down during the last one. A second run with a pace faster than the server should show the larger, measured figure. A run with a receiver told "later" should show the wait plus that receiver's message, and the wait should not inflate the figure afterwards.

@@ -18,18 +18,66 @@
     return std::max(left, seconds(0));
 }
 
-// What the window says; the time left is counted from the pace, since the
-// toolkit's own estimate knows nothing of pauses and waits.
+// How long one message takes, from its start to the start of the next. It
+// is never less than the pace; recent messages count most, so that a slow
+// first one, which has to connect, soon fades.
+class MessageTimer {
+public:
+    explicit MessageTimer(milliseconds pace) : pace_(pace), average_(pace) {}
+
+    // A message starts, which ends the one before it.
+    void Start()
+    {
+        Stop();
+        start_ = Clock::now();
+        running_ = true;
+    }
+    // The last message ended and none follows at once.
+    void Stop()
+    {
+        if (!running_)
+            return;
+        const auto took = std::max(pace_, std::chrono::duration_cast<milliseconds>(Clock::now() - start_));
+        average_ = measured_ ? (average_ * 3 + took) / 4 : took;
+        measured_ = true;
+        running_ = false;
+    }
+
+    // Without a pace nothing is known before the first message is over.
+    bool Known() const { return measured_ || pace_ > milliseconds(0); }
+    milliseconds PerMessage() const { return average_; }
+    // What is left of the message going now; 0 when it takes longer.
+    milliseconds Rest() const
+    {
+        if (!running_)
+            return milliseconds(0);
+        const auto left = std::chrono::duration_cast<milliseconds>(start_ + average_ - Clock::now());
+        return std::max(left, milliseconds(0));
+    }
+
+private:
+    milliseconds pace_;
+    milliseconds average_;
+    Clock::time_point start_;
+    bool running_ = false;
+    bool measured_ = false;
+};
+
+// What the window says; the time left is counted from how long messages
+// take, since the toolkit's own estimate knows nothing of pauses and waits.
 class SendState {
 public:
     explicit SendState(const DeliveryPlan& plan)
-        : total_(plan.receivers.size()), pace_(plan.perMinute > 0 ? 60000 / plan.perMinute : 0)
+        : total_(plan.receivers.size()), ahead_(total_),
+          timer_(milliseconds(plan.perMinute > 0 ? 60000 / plan.perMinute : 0))
     {
     }
 
     void Sending(std::size_t settled, const std::string& next)
     {
         settled_ = std::min(settled, total_);
+        ahead_ = total_ > settled_ ? total_ - settled_ - 1 : 0;
+        timer_.Start();
         line_ =
             "Sending to " + next + " (" + std::to_string(settled + 1) + " of " + std::to_string(total_) + ")";
         waiting_ = false;
@@ -37,6 +85,8 @@
     void Waiting(const RetryWait& wait)
     {
         wait_ = wait;
+        ahead_ = wait.receivers;
+        timer_.Stop();  // the wait is no part of a message's time
         waiting_ = true;
     }
     void Settled(const ReceiverOutcome& outcome)
@@ -53,16 +103,26 @@
     {
         const seconds pause = Until(pauseEnd_);
         const std::string first = waiting_ ? RetryWaitText(pause, wait_.receivers, wait_.reply) : line_;
-        const std::size_t after = total_ > settled_ + 1 ? total_ - settled_ - 1 : 0;
-        const auto left = pause + std::chrono::ceil<seconds>(pace_ * static_cast<long>(after));
         return FromUtf8(first + "\nSent: " + std::to_string(sent_) +
                         ", refused: " + std::to_string(refused_) + ", in doubt: " + std::to_string(inDoubt_) +
-                        "\n" + TimeLeftText(left));
+                        "\n" + TimeLeft(pause));
     }
 
 private:
+    // A pause between messages is part of the current message's time, so
+    // the longer of the two counts, not both.
+    std::string TimeLeft(seconds pause) const
+    {
+        if (!timer_.Known())
+            return "Time left: not known yet";
+        const milliseconds current = std::max<milliseconds>(pause, timer_.Rest());
+        const milliseconds ahead = timer_.PerMessage() * static_cast<long>(ahead_);
+        return TimeLeftText(std::chrono::ceil<seconds>(current + ahead));
+    }
+
     std::size_t total_;
-    milliseconds pace_;
+    std::size_t ahead_;  // messages not begun yet
+    MessageTimer timer_;
     std::size_t settled_ = 0;
     std::size_t sent_ = 0;
     std::size_t refused_ = 0;
